The TIFF fuzz target reads a page's raw strips only one at a time. The file layer can also locate all of a page's strips together and read them in bulk, even after another page is selected, but this target never does that directly. It also discards each page's layout without checking it, so a wrong answer that neither crashes nor throws goes unnoticed. Please have the target run the bulk strip reads on the pages it examines. It should abort when located strips fall outside the input, when two reads of the same strips differ, or when a page reported as laid out like the first has a different layout.

The target examines a page by asking the `tiff_file` for its size, compression and layout, then reading raw strips with `read_raw_strip` in a loop, one strip per call. Exceptions are swallowed, because refusing a malformed file is a legitimate outcome. What remains detectable is a crash, a sanitizer report or excessive memory use. A call that returns a plausible but wrong value passes silently, because nothing looks at the value.

There are two gaps. The first is coverage: `tiff_file` also offers `locate_raw_strips`, which gives the place of each strip of the current page, and `read_raw_strips` and `read_located_strips`, which read many strips in one call. This target calls none of them. They do offset arithmetic on numbers taken straight from the file, so they deserve malformed input at least as much as the single-strip call does.

The second gap is that the file layer makes statements that can be held against each other, and the target ignores them. `is_laid_out_as_first_page` is documented to mean that a page has page 0's layout, and the page decoder relies on this to avoid having libtiff read such a page again while it is being built. If the answer were wrong, the decoder could treat a page as having a shape it does not have. In the present code the layout serves only to decide whether the page is small enough to decode.

I want the checks to rest only on documented promises. For located strips these are that each place lies within the file and that a page whose strips total more bytes than the file is refused. The input is written in full to the memory file, so the `size` given to `fuzz_one` is the file's size. I check a place as `place.offset <= file_size` and then `place.size <= file_size - place.offset`, which can't wrap around the way adding the offset to the size could. A strip of no bytes is exempt, since none of its bytes are read.

Take a 1000-byte input and suppose the file layer located a strip at offset 900 with size 200. Today the target would never ask for that place, so the mistake would go unseen. With the new check, 200 is compared with the 100 bytes that remain after offset 900, the condition fails and the process aborts. A strip at offset 900 with size 100 ends exactly at the end of the file and is accepted.

The running total is checked after each strip is added. This catches overlapping strips whose individual places are all valid but whose sum exceeds the input, and it also bounds the buffer I allocate next. Because each size has already been checked against the file and the previous total is no larger than the file, the sum can't overflow. If the total is 0, there is nothing to read and the function returns before allocating, which also avoids handing a null pointer to the read calls.

I read the strips in two calls to `read_raw_strips`, split at the middle strip, rather than in one. Strips that lie one after another are read as a single run, so the split also exercises a range that starts at a strip other than the first. For four strips of 100 bytes each, `middle` is 2, the first call fills bytes 0 to 199, and the second starts at byte 200 of a 400-byte buffer. For sizes 10, 0 and 30, `middle` is 1, the second call starts at byte 10, and the total is 40. With a single strip, `middle` is 0 and the first call is skipped.

The comparison partner is `read_located_strips`. Its documented purpose is to read places that the caller kept while another thread selects pages, so calling it straight away on the current page would test little. Instead I keep each page's places and bytes and read them again after the page loop has finished. In a file of several pages, an earlier page's strips are then read while a later page is current, which is the situation the function exists for. The places have to be copied, because the span from `locate_raw_strips` is valid only until the next call.

I considered comparing the bulk reads with the buffers that `read_raw_strip` fills, since those calls are already there. I decide against it because the documentation of `locate_raw_strips` says that libtiff may substitute its own estimate for a count it finds implausible, and I have not checked how the single-strip call treats such a strip. Comparing the two bulk reads is safe, because both start from the same located places in a file that does not change.

Memory needs some care. The kept data hold 16 bytes per strip for the places plus the strip bytes. The bytes are bounded by the input size per page, and `pages_examined` is 8 with the last page possibly added, so at most nine pages are kept. The number of places is less obviously bounded, because a tiny directory can claim an enormous strip count. I therefore skip locating when `get_strip_count` exceeds 65536, which keeps the places of one page to about a megabyte. The single-strip loop still runs on those pages.

For layouts, I store page 0's layout when it can be had. On a later page I compare the width, height, data type, block width, block height and tiling, but only when `is_laid_out_as_first_page` says the page matches and both layouts were obtained. If page 0 was refused, there is nothing to compare with. If the later page is refused, the exception is caught as before: a refusal is an honest answer, whereas a different layout is not.

Suppose page 0 is 64 by 64 in strips of 8 rows and a later page is said to match it but reports strips of 16 rows. Today both layouts are measured against the size limit and dropped. With the comparison, the block heights 8 and 16 differ and the target aborts. If the later page is not said to match, its different strip height is a legitimate property of the file and nothing happens.

Aborting is the right signal because every exception derived from `std::exception` is caught here, so a thrown failure would vanish into the same handlers that accept refusals. The strip checks get their own `try` block, so a page whose single-strip read was refused still reaches them. The second read in `check_kept_strips` also tolerates an exception, in line with the target's rule that any input may end in one, and moves on to the next page. The result of `examine_page` is still just the size decision, so these checks do not alter which files go on to the reader.

Good seeds for this would be a file with several pages of adjacent strips, one with an empty strip between two full ones, one with overlapping strips, and one whose pages share a directory shape but not strip places. A valid file should pass through all of the new checks without aborting. The opening comment also has to change, because wrong answers now count as failures alongside crashes and excessive allocations.

@@ -1,17 +1,23 @@
 // libFuzzer target over TIFF files: opening through libtiff, the checks of
 // every page's layout, the queries the event format makes of a page (strips,
-// raw strips, unsigned tags), and through the TIFF reader the decoding of the
-// first and the last page and a small read from each. Any input must end in
-// values or an exception, never in a crash, an access outside a buffer or an
-// allocation that the file's size does not justify.
+// raw strips one by one and located together, unsigned tags), and through the
+// TIFF reader the decoding of the first and the last page and a small read
+// from each. Any input must end in values or an exception, never in a crash,
+// an access outside a buffer or an allocation that the file's size does not
+// justify. The target also aborts on wrong answers about strips and pages:
+// strips located outside the file, two reads of the same strips that differ,
+// a page said to be laid out as the first that is not.
 
 #include <nurvel/array.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/tiff/tiff_byte_buffer.hpp"
@@ -30,20 +36,81 @@
 constexpr std::uint64_t largest_decoded_bytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t pages_examined = 8;
 constexpr std::uint64_t strips_examined = 4;
+// The strips of a page that has more are not located together: a small file
+// can state a count whose places alone would take too much memory.
+constexpr std::uint64_t largest_located_strips = std::uint64_t{1} << 16;
 
 std::uint64_t get_largest_block(tiff::tiff_page_layout const& layout) {
     // A strip page's first block is its largest.
     return layout.get_block_size(0);
 }
 
+// Aborts on a wrong answer of the file layer, which no exception would show.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Where the strips of a page lie and the bytes they hold, read while the
+// page was the current one.
+struct located_strips {
+    std::uint64_t page = 0;
+    std::vector<tiff::tiff_file::raw_strip_place> places;
+    std::vector<std::byte> bytes;
+};
+
+// What the pages examined so far leave for the checks of later ones.
+struct page_findings {
+    std::uint64_t file_size = 0;
+    std::optional<tiff::tiff_page_layout> first_layout;
+    std::vector<located_strips> kept;
+};
+
+bool are_laid_out_alike(tiff::tiff_page_layout const& a, tiff::tiff_page_layout const& b) {
+    return a.get_width() == b.get_width() && a.get_height() == b.get_height() &&
+           a.get_data_type() == b.get_data_type() && a.get_block_width() == b.get_block_width() &&
+           a.get_block_height() == b.get_block_height() && a.is_tiled() == b.is_tiled();
+}
+
+// Locates the strips of the current page, which must lie in the file, and
+// reads them in two parts, so that one read starts past the first strip.
+void examine_located_strips(tiff::tiff_file& file, std::uint64_t page, page_findings& findings) {
+    if (file.get_strip_count() > largest_located_strips) return;
+    auto const located = file.locate_raw_strips();
+    located_strips strips;
+    strips.page = page;
+    strips.places.assign(located.begin(), located.end());
+    std::uint64_t const file_size = findings.file_size;
+    std::uint64_t const middle = strips.places.size() / 2;
+    std::uint64_t middle_bytes = 0;
+    std::uint64_t total = 0;
+    for (std::uint64_t s = 0; s < strips.places.size(); ++s) {
+        auto const& place = strips.places[s];
+        require(place.size == 0 || (place.offset <= file_size && place.size <= file_size - place.offset));
+        if (s == middle) middle_bytes = total;
+        total += place.size;
+        require(total <= file_size);
+    }
+    if (total == 0) return;
+    strips.bytes.resize(total);
+    if (middle > 0) file.read_raw_strips(0, middle, strips.bytes.data());
+    file.read_raw_strips(middle, strips.places.size(), strips.bytes.data() + middle_bytes);
+    findings.kept.push_back(std::move(strips));
+}
+
 // Examines the page as the event format and the decoder would; answers
 // whether its buffers are small enough to be decoded here.
-bool examine_page(tiff::tiff_file& file, tiff::tiff_byte_buffer& strip) {
+bool examine_page(tiff::tiff_file& file, std::uint64_t page, tiff::tiff_byte_buffer& strip,
+                  page_findings& findings) {
     bool small = false;
     try {
         (void)file.get_page_size();
         (void)file.get_compression();
         tiff::tiff_page_layout const layout = file.get_page_layout();
+        if (page == 0) {
+            findings.first_layout = layout;
+        } else if (findings.first_layout && file.is_laid_out_as_first_page(page)) {
+            require(are_laid_out_alike(*findings.first_layout, layout));
+        }
         small = tiff::get_page_bytes(layout) <= largest_decoded_bytes &&
                 get_largest_block(layout) <= largest_decoded_bytes;
     } catch (std::exception const&) {
@@ -57,6 +124,10 @@
         (void)file.get_rows_per_strip();
         std::uint64_t const strips = std::min(file.get_strip_count(), strips_examined);
         for (std::uint64_t s = 0; s < strips; ++s) file.read_raw_strip(static_cast<std::uint32_t>(s), strip);
+    } catch (std::exception const&) {
+    }
+    try {
+        examine_located_strips(file, page, findings);
     } catch (std::exception const&) {
     }
     return small;
@@ -92,6 +163,20 @@
     reader.read(array_ref(whole), page_plan);
 }
 
+// Reads the strips kept of each page again, by their places alone, now that
+// later pages have been selected: the bytes must be the same.
+void check_kept_strips(tiff::tiff_file const& file, std::vector<located_strips> const& kept) {
+    for (located_strips const& strips : kept) {
+        std::vector<std::byte> bytes(strips.bytes.size());
+        try {
+            file.read_located_strips(strips.places, strips.page, bytes.data());
+        } catch (std::exception const&) {
+            continue;
+        }
+        require(bytes == strips.bytes);
+    }
+}
+
 void fuzz_one(std::uint8_t const* data, std::size_t size) {
     fuzz::memory_file const input("tiff-fuzz", data, size);
     std::string const path = input.get_path();
@@ -99,6 +184,8 @@
     try {
         tiff::tiff_file file(path, tiff::tiff_file::read_mode);
         tiff::tiff_byte_buffer strip;
+        page_findings findings;
+        findings.file_size = size;
         std::uint64_t const pages = file.get_page_count();
         // The first pages, and the last, which the reader decodes too.
         std::vector<std::uint64_t> examined;
@@ -111,8 +198,9 @@
                 small = false;
                 continue;
             }
-            small = examine_page(file, strip) && small;
-        }
+            small = examine_page(file, page, strip, findings) && small;
+        }
+        check_kept_strips(file, findings.kept);
     } catch (std::exception const&) {
         return;
     }
